The applet manager lists a page only when its CODE is literally the path of a file in the applet's directory. HTML authors also write CODE as a class name, with or without the .class suffix and with dots between package names, such as `Clock`, `demo.Clock` or `demo.Clock.class`. Such pages are dropped even though the class file is in place, so a working applet cannot be seen, edited or started. Please have the manager find the class file for these spellings too. A CODE that already names an existing file must give the same result as today, and one that leaves the directory must still be refused.

The decision is made in `takeApplet`. It joins the page's directory, a slash and `applet->code` into one path, then gives the page up unless the CODE passes `staysInside` and `a.isRegularFile` accepts that path. When the test fails, the tree is deleted and the function returns false, so the page is treated as having no applet. The CODE is therefore read purely as a file path.

That reading is narrower than what CODE means in HTML. The attribute names a class, and the suffix is a habit more than a requirement. A class in a package is commonly written with dots, while its file lies in a subdirectory for each package. An applet viewer or browser probably runs all of these spellings, so the manager hides applets that would work.

Take the page `/apps/clock/clock.htm` with the file `/apps/clock/Clock.class` beside it. With the CODE `Clock.class`, the present lines build `/apps/clock/Clock.class`, find it and keep the applet. With the CODE `Clock` they build `/apps/clock/Clock`, which is no regular file, and the function returns false. Under the new lines the second case fails the literal test, gets the suffix and arrives at `/apps/clock/Clock.class` as well.

A package shows the other half of the problem. With the CODE `demo.Clock.class` and the file at `/apps/clock/demo/Clock.class`, the present path is `/apps/clock/demo.Clock.class`, which does not exist. The new lines take the suffix off, turn the remaining dot into a slash and put the suffix back, which gives `demo/Clock.class` below the directory. `demo.Clock` without the suffix ends at the same file. The suffix has to come off first, because its own dot would otherwise be taken for a package separator and produce `demo/Clock/class.class`.

The literal path stays the first thing tried. A file whose name really contains dots, such as `demo.Clock.class` lying directly in the applet's directory, is found today and must remain the answer even if `demo/Clock.class` also exists. Reading the CODE as a class name only after the literal path fails means that every page accepted now keeps the same code file. The cost is one more file test for pages that fail the first, and for a missing `Clock.class` that second test repeats the same path, which is harmless.

I could instead rewrite the CODE in the element to the path that was found. I decide against it, because the tree in the entry holds what the page's author wrote, and turning `demo.Clock` into a path with a slash could make a strict viewer refuse a name it would have accepted. The CODE stays as written, and only `secondName` receives the file found. A class name is resolved from the CODEBASE, which probably leads to the same directory, so no rewriting should be needed.

The check that keeps a CODE inside the directory has to stay ahead of both readings. I put it first in the function that finds the file, so a refused CODE never reaches the class reading. The conversion cannot bring back a way out: in a name without slashes every remaining dot becomes a slash, so no `..` component can come from it, and in a name with slashes the text is left alone apart from the suffix. The result is always joined behind the directory.

A CODE that contains a slash or backslash is already a path, so its dots belong to file or directory names. For `lib.d/Clock` the class reading therefore gives `lib.d/Clock.class` and not `lib/d/Clock.class`. That also covers `demo/Clock`, where an author writes the package as a path and omits only the suffix.

Some dotted texts are no class names at all. `.Clock`, `demo..Clock` and `Clock.` each have an empty part, and a plain replacement would give paths with doubled slashes or a file called `.class`. Many file systems ignore a doubled slash, so `demo..Clock` would then be listed although no class has that name. I return an empty text for these, and the page is dropped as it is now. The suffix is compared exactly, since class names distinguish case.

In `takeApplet` the two conditions on the CODE collapse into one question, whether a file was found. I keep the explicit `!applet` beside it. An absent applet already gives an empty `code`, but the lines that follow use the pointer, and the condition should say plainly that it is safe there. `secondName` still holds a full path, so whatever reads it gets the same kind of value as before.

A few comments need to follow. The description at the top of the file says that the CODE names a file of the subdirectory, which no longer says enough about how it may do so. The comment on `showAppletInfo` says that the name shown is that of the code file. This stays true, but it is now worth adding that the field can differ from the CODE: for `demo.Clock` it reads `Clock.class`. Elsewhere in the program `appletEntry` is used to look a page up among the listed applets, and it simply finds more pages than before, with no change to its contract.

A test should list a directory holding pages with the CODEs `Clock`, `demo.Clock` and `demo.Clock.class`, each with its class file in place, and check that `secondName` is the right path for each. It should also pin the precedence of a literal `demo.Clock.class` over `demo/Clock.class`. On the refusing side it should cover a class name whose file is missing, `demo..Clock`, and a CODE such as `../other/Clock` whose class file does exist outside the directory. A check that the CODE in the entry's tree still reads `demo.Clock` would guard the decision not to rewrite it.

@@ -3,7 +3,8 @@
 // edited in memory and the applet viewer started on a page written for it.
 //
 // An applet is a page in a subdirectory whose first APPLET names with its
-// CODE a file of that subdirectory; a CODE that climbs out of it or is
+// CODE a file of that subdirectory, by its path or as a class name
+// ("demo.Clock" for demo/Clock.class); a CODE that climbs out of it or is
 // absolute names none. Names go into the pages and dialogs escaped; the
 // canvas reports links decoded, so a link names its entry byte for byte.
 #include "cmd/qm/Actions.h"
@@ -36,6 +37,8 @@
 const char* const kCanvas = "APLCANVAS";
 const char* const kBackground = "#fde1fd";
 const char* const kEditAction = "APLEDITPARAM";
+// The end of a class file's name, which a CODE may leave out.
+const char* const kClassSuffix = ".class";
 // The ID given here, FILESEL, is the one Aplopen uses to set the chooser's starting directory, so
 // the two must change together.
 const char* const kChooserMarkup = "<HEAD>\n<TITLE>Choose Directory</TITLE>\n<META name=\"type\" "
@@ -89,6 +92,48 @@
             ++p;
     }
     return true;
+}
+
+// The relative path of the class file for a CODE read as a class name, "" when it is none.
+// "Clock" gives "Clock.class"; "demo.Clock" and "demo.Clock.class" both give "demo/Clock.class".
+Str classFileOf(const char* code)
+{
+    Str name(code);
+    // The suffix comes off first, since its own dot separates no package from a class.
+    const int stem = name.Length() - static_cast<int>(std::strlen(kClassSuffix));
+    if (stem > 0 && std::strcmp(name.Text() + stem, kClassSuffix) == 0)
+        name.Truncate(stem);
+    // With a slash the CODE is a path already, and its dots belong to file or directory names.
+    if (!std::strpbrk(name.Text(), "/\\")) {
+        for (int i = 0; i < name.Length(); ++i) {
+            if (name.At(i) != '.')
+                continue;
+            // An empty part, as in ".Clock", "demo..Clock" or "Clock.", makes it no class name.
+            if (i == 0 || i == name.Length() - 1 || name.At(i - 1) == '/')
+                return Str();
+            name.At(i) = '/';
+        }
+    }
+    return name + kClassSuffix;
+}
+
+// The file a CODE names in the page's directory, "" for none. The CODE is tried as the path it
+// spells before it is read as a class name, so a file "demo.Clock.class" in the directory itself
+// goes before "demo/Clock.class".
+Str codeFile(const Actions& a, const Str& directory, const char* code)
+{
+    if (!staysInside(code))
+        return Str();
+    const Str written = directory + "/" + code;
+    if (a.isRegularFile(written))
+        return written;
+    const Str relative = classFileOf(code);
+    if (relative.Length() == 0)
+        return Str();
+    const Str classFile = directory + "/" + relative;
+    if (!a.isRegularFile(classFile))
+        return Str();
+    return classFile;
 }
 
 // Names are compared exactly and the first match wins; null means that the list holds no such
@@ -162,7 +207,8 @@
 }
 
 // Fills the three information fields, each centred to its own width. The name shown is that of the
-// code file, which takeApplet stored in secondName, not that of the page.
+// code file, which takeApplet stored in secondName, not that of the page. It can differ from the
+// CODE: for the class name "demo.Clock" it is "Clock.class".
 void Actions::showAppletInfo(const FileEntry* entry)
 {
     if (!appletManager || !entry)
@@ -189,11 +235,11 @@
     text.reset();
     ElemBase* found = Actions::findApplet(tree);
     ElemAPPLET* applet = found ? static_cast<ElemAPPLET*>(found) : nullptr;
-    // For "/apps/clock/clock.htm" with the CODE "Clock.class", the file looked for is
+    // For "/apps/clock/clock.htm" the CODE "Clock.class" and the CODE "Clock" both lead to
     // "/apps/clock/Clock.class".
     const Str directory = directoryOf(entry->name);
-    const Str code = applet ? directory + "/" + applet->code : Str();
-    if (!applet || !staysInside(applet->code) || !a.isRegularFile(code)) {
+    const Str code = applet ? codeFile(a, directory, applet->code) : Str();
+    if (!applet || code.Length() == 0) {
         Gardener::DeleteTree(tree);
         return false;
     }
@@ -218,6 +264,8 @@
     applet->prev = applet->parent = applet->next = nullptr;
     Gardener::DeleteTree(tree);
     entry->tree = applet;
+    // Only secondName gets the path of the file found. The CODE in the tree stays as the page
+    // has it, since a viewer resolves a class name from the CODEBASE by itself.
     entry->secondName = code;
     entry->appletWidth = leadingNumber(applet->width);
     entry->appletHeight = leadingNumber(applet->height);
